Views of resolved destinations are passed on as they stand in the source, even when they are malformed. `[p /XYZ 72 700]` lacks its zoom, `[p /Fit 0 0]` carries numbers that mean nothing, and a made-up view name survives. These views end up in the explicit arrays we write, where readers may reject them or guess.

A resolved view should always have the form ISO 32000-1 prescribes for its type. Missing or non-numeric parameters become null, and surplus ones go. An unknown view, or a `/FitR` without four numbers, becomes `/Fit`. Well-formed views and the page found stay as they are.

At present `resolve` copies the view almost blindly. Once the page is known, it walks the array from item 1 up to `std::min(destination.getArrayNItems(), 1 + mostViewParameters)` and pushes `scalar(...)` of each item. The only check afterwards is whether the front of the view is a name. If it is, the view is accepted, whatever the name is and whatever follows it.

The limit of five comes from the longest view, `/FitR left bottom right top`, which is one name and four numbers. It is applied to every type, so it only cuts correctly for `/FitR` itself. `/XYZ` takes three parameters, `/FitH`, `/FitV`, `/FitBH` and `/FitBV` take one each, and `/Fit` and `/FitB` take none. For those seven types, surplus items within the first five get through, and for no type does anything notice that an item is missing.

`scalar` adds a second gap. It copies names as well as numbers, because the leading view name goes through the same function as the parameters. A name in a parameter position, as in `[p /XYZ /Left 700 0]`, is therefore copied too, although only a number or null has a meaning there.

This matters because the result is written out again. `explicitArray` puts the page reference in front of `destination.view` and makes an array of it, and `LinkCarrier` stores that array in the link with `replaceKey`. `OutlineCarrier` and `CatalogBuilder` also call `resolve`, and they probably build their output from the same view. One place that establishes the form is better than each of these callers checking it for itself.

So I describe the eight standard views in a small table, `viewForms`, with the name, the number of parameters and whether a parameter may be null. `viewOf` looks up the form of item 1 and builds exactly that many parameters behind the name. The shared constant `mostViewParameters` then has no purpose, since each form states its own length. Raising or lowering that constant could not solve the problem, because no single limit fits views of zero, one, three and four parameters.

Null needs different treatment by type. For `/XYZ` and the views with one coordinate, the standard reads null as "leave this value unchanged", so filling a missing item with null preserves what the author did state. `/FitR` describes a rectangle, and a rectangle with an unknown side cannot be shown. There I fall back to `/Fit`, which is what the present code already chooses when a view has no leading name. Inventing a side from the page box would be another option, but it would be a guess about the author's intention.

Take `[p /XYZ 72 700]`. It has four items, so today the end of the loop is 4 and the view is `/XYZ 72 700`, with no zoom. With the table, the third parameter lies behind the end of the array and becomes null, which gives `/XYZ 72 700 null`. Take `[p /FitR 0 0 200]` as the second example. Today the view is `/FitR 0 0 200`, a rectangle without a top. In future the fourth parameter is null, `/FitR` does not allow null, and the view is `/Fit`.

Views that carry too much get shorter. `[p /Fit 0 0 612 792]` keeps all four numbers today, because the name and the numbers together are exactly five items, and it becomes plain `/Fit`. An unknown name such as `/FitPage` is copied today with whatever follows it. In future it finds no form and also becomes `/Fit`. I prefer that to dropping the destination, because the page has been found by then and a link that opens the right page is still useful. The comparison is exact, so `/fit` in lower case counts as unknown, but the outcome for it happens to be the intended one.

I have to be careful at the end of the array. `viewOf` compares each index with the number of items before it calls `getArrayItem`, because an index out of range should not reach libqpdf, which would probably record a warning for it. An array that holds only the page has no item 1, so it takes the same route as an unknown name and yields `/Fit`, as it does today.

The helper `scalar` becomes `number` and loses its branch for names, since the view name no longer passes through it. The name in the result is created from the table entry, so it is still a new direct object. Integers and reals are copied just as before, the latter through the text of `getRealValue`, so a coordinate does not change its digits. A complete `/XYZ` or `/FitR` view therefore comes out with the same values as today.

The interface does not change: `Destination` keeps its page index and its vector, and the vector still begins with a name. The decision whether a destination leads to a page is made before the view is looked at, so `PDFVerifier`, which only asks whether `resolve` returns something, gets the same answers. The work per destination also stays bounded, since at most four parameters are read behind the view name, even from an array of thousands of items. The comment at the top and the one in `explicitArray` should mention the prescribed form, because whoever reads them wants to know what the view guarantees.

Tests should pin down one complete view of each of the eight types, which must come back with equal values. Next to these belong the short `/XYZ` with its null, a `/FitH` without any parameter, a `/Fit` with surplus numbers, a name in a parameter position, an unknown view name, and `/FitR` with three numbers and with a null among four. A parameter that is an indirect reference to a number deserves a case as well, because it must arrive as a direct number. One check through `explicitArray` would confirm that the written array is the page reference followed by precisely these items.

@@ -3,13 +3,16 @@
  * back into an explicit array. resolve follows names through the catalogue's /Dests dictionary,
  * strings through named, and dictionaries through /D, for at most eight steps, so a cycle of names
  * ends there. named builds its map from the name tree and the old dictionary on the first call and
- * keeps it for all later ones.
+ * keeps it for all later ones. The view is rebuilt in the form that ISO 32000-1 prescribes for its
+ * type, so callers get a complete view or, where the source has none that makes sense, /Fit.
  */
 #include "platform/pdf/Destinations.h"
 
 #include "platform/pdf/TreeEntries.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quillorn {
 
@@ -17,15 +20,29 @@
 
 constexpr std::size_t nameLimit = 2'000'000;
 constexpr int longestNameChain = 8;
-constexpr int mostViewParameters = 5; // "/FitR left bottom right top"
 
-/// A scalar in place; anything else (a reference to a structure, say) means "unchanged": null.
-QPDFObjectHandle scalar(QPDFObjectHandle value) {
+/// One type of view (ISO 32000-1, table 151).
+struct ViewForm {
+    std::string_view name;
+    int parameters;   ///< how many follow the name
+    bool nullAllowed; ///< a parameter may be null, which means "unchanged"
+};
+
+constexpr std::array<ViewForm, 8> viewForms{{
+    {"/XYZ", 3, true}, // left top zoom
+    {"/Fit", 0, true},
+    {"/FitH", 1, true},  // top
+    {"/FitV", 1, true},  // left
+    {"/FitR", 4, false}, // left bottom right top
+    {"/FitB", 0, true},
+    {"/FitBH", 1, true}, // top
+    {"/FitBV", 1, true}, // left
+}};
+
+/// A copy of a number; anything else (a name or a structure, say) means "unchanged": null.
+QPDFObjectHandle number(QPDFObjectHandle value) {
     // The copies are direct objects, so an array from explicitArray shares no view item with the
     // source.
-    if (value.isName()) {
-        return QPDFObjectHandle::newName(value.getName());
-    }
     if (value.isInteger()) {
         return QPDFObjectHandle::newInteger(value.getIntValue());
     }
@@ -33,6 +50,39 @@
         return QPDFObjectHandle::newReal(value.getRealValue());
     }
     return QPDFObjectHandle::newNull();
+}
+
+/// The form that belongs to a view name; nullptr when the object names no view of the standard.
+const ViewForm* formOf(QPDFObjectHandle name) {
+    if (!name.isName()) {
+        return nullptr;
+    }
+    const std::string text = name.getName();
+    const auto found = std::find_if(viewForms.begin(), viewForms.end(),
+                                    [&text](const ViewForm& form) { return form.name == text; });
+    return found == viewForms.end() ? nullptr : &*found;
+}
+
+/// The view that stands behind the page in a destination array, with exactly the parameters of its
+/// type: missing ones are null, surplus ones are left out. /Fit, the whole page, where there is no
+/// known view or where it lacks a number that it cannot do without.
+std::vector<QPDFObjectHandle> viewOf(QPDFObjectHandle destination) {
+    const std::vector<QPDFObjectHandle> wholePage{QPDFObjectHandle::newName("/Fit")};
+    const int items = destination.getArrayNItems();
+    const ViewForm* form = items > 1 ? formOf(destination.getArrayItem(1)) : nullptr;
+    if (!form) {
+        return wholePage; // [p], [p 10 20] or [p /Unknown 10]
+    }
+    std::vector<QPDFObjectHandle> view{QPDFObjectHandle::newName(std::string(form->name))};
+    for (int i = 2; i < 2 + form->parameters; ++i) {
+        QPDFObjectHandle parameter =
+            i < items ? number(destination.getArrayItem(i)) : QPDFObjectHandle::newNull();
+        if (parameter.isNull() && !form->nullAllowed) {
+            return wholePage; // [p /FitR 1 2 3] is no rectangle.
+        }
+        view.push_back(parameter);
+    }
+    return view;
 }
 
 } // namespace
@@ -68,22 +118,12 @@
     if (!page) {
         return std::nullopt;
     }
-    Destination resolved{*page, {}};
-    // At most five view items after the page are kept: [p /FitR 1 2 3 4 5] loses the last 5.
-    const int end = std::min(destination.getArrayNItems(), 1 + mostViewParameters);
-    for (int i = 1; i < end; ++i) {
-        resolved.view.push_back(scalar(destination.getArrayItem(i)));
-    }
-    // A view without a leading name, such as [p 10 20], becomes /Fit, the whole page.
-    if (resolved.view.empty() || !resolved.view.front().isName()) {
-        resolved.view = {QPDFObjectHandle::newName("/Fit")};
-    }
-    return resolved;
+    return Destination{*page, viewOf(destination)};
 }
 
 QPDFObjectHandle Destinations::explicitArray(const Destination& destination) const {
-    // The page is referred to by its object in the source, followed by the view as it was
-    // resolved.
+    // The page is referred to by its object in the source, followed by the view, which resolve
+    // has already brought into the form of its type.
     std::vector<QPDFObjectHandle> items{m_pages.sourceReference(destination.page)};
     items.insert(items.end(), destination.view.begin(), destination.view.end());
     return QPDFObjectHandle::newArray(items);
